An input of the cache path fuzzer holds a program folder and an address, with the folder's length in front, but libFuzzer knows nothing of this layout. When it splices two inputs, a length byte can land in the middle of an address, or the folder can swallow part of it. The names that the checks care about, such as ".." or a device as a whole part, have to turn up byte by byte.

Let the target combine two inputs by folder and address, and sometimes place such names at the joint. Existing inputs must keep their meaning, and the checks must stay as strict.

An input to this target is structured. The first byte is the length of the program folder, that many bytes follow, and the rest is the address. Both texts are then cut at the first NUL. LLVMFuzzerTestOneInput is the one place that knows this layout, because it decodes the bytes inline. libFuzzer itself sees a flat byte string, so its built-in splicing of two inputs has no reason to respect the boundary between the two texts.

A small case shows the cost. Take a first input made of the length byte 3, the folder "C:\" and the address "a\b", and a second input made of the length byte 0 and the address "CON.txt". A plain splice that keeps the first input up to "a\" and appends the whole second input puts the zero byte straight after the backslash. The present code cuts the address there, so the target tests "a\" and the device name is never seen. The two inputs together hold an interesting case, yet that splice yields a dull one.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its size, and a seed. I prefer it to LLVMFuzzerCustomMutator, because a custom mutator takes the place of the default mutations and has to call back into LLVMFuzzerMutate to get them. That call would also tie the file to a function that only the libFuzzer runtime provides. The crossover hook is used in addition to the default mutations and needs nothing from the runtime, so a plain driver that only calls LLVMFuzzerTestOneInput can still link the file.

With the hook, the same pair can be joined by meaning. Both inputs are decoded, the folder comes from one of them, and the address is a prefix of the first address followed by a suffix of the second. If the first folder is chosen, the prefix is two bytes long, no extra word is drawn and the suffix starts at 0, the result is the length byte 3, "C:\" and "a\CON.txt". The target then has a part whose base is "CON", IsDevice returns true for it, and the check demands that CachePath returns 0 with an empty path.

Joining alone only recombines what the inputs already contain, so I also want to insert up to three words at the joint. The device names already sit in a table inside IsDevice. Moving that table to namespace scope as kDeviceNames lets the crossover draw from the very list that the check compares against, so a name added there later serves both. The comparison in IsDevice stays the same apart from the table's name.

The remaining words come from a second table. It has the backslash, a dot, a blank, "..", the colon that the mapping drops, a double-byte character whose second byte is 0x5C, one COM name, one LPT name and a scheme. Short pieces are better than finished names here, because the pieces combine. For the addresses "news" and "x.dat", the words "\" and "AUX" between the whole first address and the suffix ".dat" give "news\AUX.dat", which the checks treat as a device despite its extension. The scheme piece matters mostly when the prefix is empty, since the scheme is recognised only at the start of an address.

Two functions now need the same decoding, so I move it into one helper, Split, that returns both texts. A second copy in the crossover could drift from the target, and then the joined inputs would no longer mean what the crossover intended. The length clamp and the cut at a NUL move along unchanged, so an existing corpus file decodes to the same folder and address as before. The target still returns early for an empty input, which is what allows Split to read the first byte without a test of its own.

The output limit needs some care. The folder that Split returns is at most 255 bytes long, since its length came from a single byte, so it can always be written back with a one-byte length. It may still exceed the buffer, so I shorten it to max_out_size - 1 before writing its length. With a limit of 3 and the folder "C:\", the output is the length byte 2 followed by "C:", and the length is still true. Anything beyond the limit after that comes off the end of the address. A limit of 0 or an empty input returns 0, meaning that no new input was made.

Cutting at the NUL during decoding has a useful side effect. Bytes behind a NUL in either text are never tested, and the crossover leaves them out. A folder stored as five bytes, "AB", a NUL and "CD", is written back with length 2 as "AB", which is the same folder as far as the target is concerned.

The result has to depend only on the two inputs and the seed, so that a run with a fixed libFuzzer seed can be repeated. std::minstd_rand has a sequence defined by the standard, and plain modulo keeps the choices equally portable, whereas std::uniform_int_distribution may differ between libraries. The slight bias of modulo is harmless here. Each draw happens in its own statement, so the order of the draws does not depend on how a compiler evaluates operands.

No expectation about CachePath changes, because the crossover only supplies inputs and the existing checks judge them. What a test could pin down is the round trip: decoding the output must give back the chosen folder and the joined address whenever both fit within the limit, and the returned size must never exceed that limit. A limit of 1 is a worthwhile boundary, since it must yield a single zero length byte.

@@ -1,10 +1,12 @@
 // libFuzzer target: cache names of any address under any program folder stay inside the cache
-// folder, inside their buffer, and never name a Windows device.
+// folder, inside their buffer, and never name a Windows device. A crossover of its own joins two
+// inputs by folder and address, and puts words between them that the name rules look for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
          std::count(part.begin(), part.end(), '.') >= 2;
 }
 
+// The devices without a number.
+const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
 // A device whatever the extension, and with blanks before it; COM0, LPT0 and the console
 // names are refused as well.
 bool IsDevice(const std::string& part) {
@@ -49,8 +54,7 @@
   base.erase(base.find_last_not_of(' ') + 1);
   for (char& c : base)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  static const char* const kNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  for (const char* n : kNames)
+  for (const char* n : kDeviceNames)
     if (base == n) return true;
   return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
          base[3] >= '0' && base[3] <= '9';
@@ -72,17 +76,41 @@
   return name;
 }
 
+struct Input {
+  std::string dir;
+  std::string url;
+};
+
+// The first byte is the length of the program folder, whose bytes follow; the rest is the
+// address. Either ends at a NUL, as a C text does. size is at least 1.
+Input Split(const uint8_t* data, size_t size) {
+  size_t dir_size = data[0] < size - 1 ? data[0] : size - 1;
+  const char* text = reinterpret_cast<const char*>(data) + 1;
+  Input input;
+  input.dir = std::string(text, dir_size).c_str();
+  input.url = std::string(text + dir_size, size - 1 - dir_size).c_str();
+  return input;
+}
+
+// What else the name rules turn on: separators, dots and blanks, the dropped ':', a double-byte
+// character that ends with a 0x5C byte, numbered devices and the scheme.
+const char* const kPieces[] = {"\\", ".", " ", "..", ":", "\x83\\", "COM1", "LPT0", "https://"};
+
+// One of the device names or pieces, for any number.
+std::string Word(size_t pick) {
+  const size_t devices = sizeof(kDeviceNames) / sizeof(kDeviceNames[0]);
+  const size_t pieces = sizeof(kPieces) / sizeof(kPieces[0]);
+  pick %= devices + pieces;
+  return pick < devices ? kDeviceNames[pick] : kPieces[pick - devices];
+}
+
 }  // namespace
 
-// The first byte is the length of the program folder, whose bytes follow; the rest is the
-// address. Either ends at a NUL, as a C text does.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  size_t dir_size = data[0] < size - 1 ? data[0] : size - 1;
-  std::string dir(reinterpret_cast<const char*>(data) + 1, dir_size);
-  std::string url(reinterpret_cast<const char*>(data) + 1 + dir_size, size - 1 - dir_size);
-  dir = dir.c_str();
-  url = url.c_str();
+  const Input input = Split(data, size);
+  std::string dir = input.dir;
+  const std::string& url = input.url;
   // ProgramDir: at most 255 bytes that end with a real separator.
   if (dir.size() > 253) dir.resize(253);
   bool trail = false;
@@ -108,3 +136,27 @@
   }
   return 0;
 }
+
+// The folder of either input, and the start of the first address joined to the end of the
+// second, with up to three words between them. The seed alone decides the choices.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  if (size1 == 0 || size2 == 0 || max_out_size == 0) return 0;
+  const Input a = Split(data1, size1);
+  const Input b = Split(data2, size2);
+  std::minstd_rand next(seed);
+
+  std::string dir = next() % 2 ? a.dir : b.dir;
+  std::string url = a.url.substr(0, next() % (a.url.size() + 1));
+  for (size_t words = next() % 4; words > 0; --words) url += Word(next());
+  url += b.url.substr(next() % (b.url.size() + 1));
+
+  // The folder is cut before its length is written, so that the length stays true.
+  if (dir.size() > max_out_size - 1) dir.resize(max_out_size - 1);
+  std::string joined(1, char(dir.size()));
+  joined += dir + url;
+  if (joined.size() > max_out_size) joined.resize(max_out_size);
+  memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
